The source selection dialog shows every source in one list, and the only way to narrow a long one is to scroll. Let the user type part of a line, in any letter case, to see just the matching sources. The index returned must still refer to the full list, and Select must be unavailable while nothing matches. The list should keep the initial keyboard focus.

The dialog puts the list straight into the layout and follows it with the button box, so nothing in between can reduce what the user has to look through. Select is enabled or disabled once, from `lines.empty()`, and that is enough only as long as every row is in view. According to the header, the lines have the form "name - vendor model". A user who knows the model but not the device name therefore wants to match text in the middle of a line, and a case-insensitive `contains` does that.

The main decision is to hide rows rather than rebuild the list. The caller in `sane_dsm.cpp` stores the result as `chosen` and passes its own `lines` and `current`, so the index has to count positions in the vector it passed. Clearing the `QListWidget` and refilling it with the matches would renumber the rows and require a mapping back. Hidden items keep their row numbers, so `currentRow()` stays an index into `lines`.

Hiding a row does not make it stop being current, so the current row needs care. If it is filtered out while other rows match, the first matching row becomes current. If nothing matches, I leave the current row alone and disable Select, so clearing the text brings back the earlier choice. The enabled state now depends on whether the current item exists and is not hidden. With empty `lines` there is no current item, so Select stays disabled as it is today. I run the same check on `currentRowChanged`, because the list's own type-ahead search may land on a hidden row.

Take the lines "net:a - Flatbed 100", "usb:b - Sheetfed 200" and "usb:c - Flatbed 300", with `current` equal to 1. At present all three rows show, row 1 is current and Select is enabled, and the new dialog opens in the same state. Setting the filter to "flat" hides row 1 and makes row 0 current. Changing it to "300" leaves only row 2 in view and makes it current, so accepting should yield 2 and not 0. Changing it to "xyz" hides all the rows and disables Select, while row 2 remains current. Emptying the filter then shows all three rows with row 2 current and Select enabled again.

I create the field after the list and place it below, so the tab order matches the layout and the list should still receive the initial focus. Arrow keys then work at once, as before. The field gets the object name "filter" so that a test can find it. Tests should pin down the index after filtering, the move off a hidden row, the disabled Select when nothing matches, and the recovery once the text is cleared. They should also check that empty `lines` leave both the field and Select disabled.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,11 +26,37 @@
   // selects row 0. An empty list selects nothing.
   if (!lines.empty()) list->setCurrentRow(current >= 0 && current < int(lines.size()) ? current : 0);
   layout->addWidget(list);
+  // The filter comes after the list, so the list still gets the keyboard focus first.
+  auto* filter = new QLineEdit(&dlg);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!lines.empty());
+  layout->addWidget(filter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-  buttons->button(QDialogButtonBox::Ok)->setText("Select");
-  // With no sources, Select stays disabled, so the dialog can only be cancelled and the result is
-  // -1.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(!lines.empty());
+  QPushButton* select = buttons->button(QDialogButtonBox::Ok);
+  select->setText("Select");
+  // Select needs a current row that the filter leaves in view. With no sources there is none, so
+  // the dialog can only be cancelled and the result is -1.
+  auto updateSelect = [list, select] {
+    const QListWidgetItem* item = list->currentItem();
+    select->setEnabled(item && !item->isHidden());
+  };
+  updateSelect();
+  QObject::connect(list, &QListWidget::currentRowChanged, &dlg, updateSelect);
+  // Rows are hidden, not removed, so a row number stays an index into lines. A current row that
+  // gets hidden gives way to the first match; without any match it is kept for a later filter.
+  QObject::connect(filter, &QLineEdit::textChanged, &dlg, [list, updateSelect](const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+      list->item(row)->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* item = list->currentItem();
+    if (first >= 0 && (!item || item->isHidden())) list->setCurrentRow(first);
+    updateSelect();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // A double-click accepts just as Select does, with the clicked item already current.
